The pieces list import does not understand fields in double quotes. Spreadsheets write a field this way when its text holds a quote or a tab, and they double each quote inside it. Today the quotes stay in the grid cell, and a tab inside the quotes moves the rest of that line one field to the right, so sizes land in the wrong columns. Such a field should arrive as the text the user typed, with an inner tab shown as a blank. Text that merely contains or begins with a quote, such as an inch mark, should import as it does now.

The import cuts each line with `linea.split(u'\t')` and the `campo` lambda hands the pieces out by index. This treats every tab as a separator and every other character as text. It is right for a plain list, but a spreadsheet that exports tab-separated text puts double quotes around a field whose content would otherwise be ambiguous, and writes a quote inside that field twice. Nothing in the split knows that convention.

There are two consequences, and the second is worse. The first is cosmetic: the outer and the doubled quotes end up in the cell. The second is structural: a tab inside the quotes counts as a separator, so the later fields of that line move one index up. Fields 1 to 4 go to columns 1 to 4, so the shift puts values under the wrong headings.

Take a line whose first field is `"Anta 3/4"""`, followed by `P1`, `2` and `0,8`. Under the present split, `campo(0)` is the whole `"Anta 3/4"""`, and that is what column 1 receives. With quoted fields understood, `campo(0)` becomes `Anta 3/4"`, and the other three fields are the same as before. Now take a first field of `"A`, a tab and `B"`, followed by the same three values. Today `campo(0)` is `"A`, `campo(1)` is `B"`, `campo(2)` is `P1` and `campo(3)` is `2`, so the size field holds the quantity. Afterwards `campo(0)` is `A B`, and `P1`, `2` and `0,8` are back at indexes 1, 2 and 3.

Stripping quotes from the pieces after the split would be the smallest step, but it only cures the first consequence, because by then the inner tab has already cut the field in two. Gluing pieces back together afterwards is harder to follow than reading the line once from left to right. I therefore replace the split with a small reader, `campiLista`, which asks `campoTraVirgolette` for a quoted field at the current position and otherwise takes the text up to the next tab. The `campo` lambda and everything that uses it can stay as they are, because they still receive a `QStringList`.

The important decision is when a leading quote really opens a quoted field. I require a closing quote that is followed directly by a tab or by the end of the line. If the scan meets a single quote followed by anything else, or reaches the end of the line without a closing quote, the function returns no value and leaves `pos` alone, and the field is then read as plain text. A description such as `"L" profile` therefore keeps both quotes, and `3/4"` is never considered, since it does not begin with one. I use `std::optional` because an empty quoted field is a valid result and must differ from "not a quoted field".

Lines without quoted fields have to give exactly what the split gives, including its empty pieces. An empty line must still yield one empty field, two tabs in a row an empty field between them, and a tab at the end of the line a final empty field. The loop handles the last case by stepping over the tab and then reading one more field at a position equal to the line's size. A field written as `""` becomes empty text, and `misuraDaMetri` returns blank for that, as it does for any blank size.

I turn a tab inside quotes into a blank instead of storing it. A grid cell is a single short text, and `SalvaGriglia` is documented to strip characters below code 32 from what it writes, so a stored tab would join the two words after a save. A tab would probably also disturb a copy of the grid to the clipboard as tab-separated text. A blank keeps the words apart in both cases.

One input remains ambiguous by nature. If someone uses a lone `"` as a ditto mark in two neighbouring fields, the two marks with the tab between them look exactly like a quoted tab and will be read as one field. A spreadsheet writes such a cell as four quotes, which the new reader turns into one quote, so exported lists are safe. I accept this for hand-typed lists, since no rule can tell the two apart.

I keep the reader to one line at a time. The import promises that line n goes to row n, and joining lines until a quote closes would let one stray quote swallow the pieces after it. A quoted cell with a line break inside therefore stays split over its lines, as today. The stock list and the order list both come through this function, so both gain the new reading without any change in their callers.

A test should pin down the doubled quote, the inner tab with the fields after it in their proper columns, and an empty quoted field in the size column. It should also cover the text that must stay untouched: an unclosed leading quote, a closing quote followed by more text, and an inch mark at the end. A line with consecutive tabs and one at its end guards the equivalence with the old split.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bralvo {
 
@@ -186,6 +187,61 @@
 
 namespace {
 
+const QChar kTabulazione = u'\t';
+const QChar kVirgolette = u'"';
+
+// The text of a quoted field that begins at `pos`: the quotes around it are dropped and a doubled
+// quote inside stands for one. The closing quote must be followed by a tab or by the end of the
+// line, and `pos` then moves just past it. Otherwise there is no value and `pos` stays: the field
+// is plain text that happens to begin with a quote.
+std::optional<QString> campoTraVirgolette(const QString& linea, qsizetype& pos)
+{
+    if (pos >= linea.size() || linea[pos] != kVirgolette)
+        return std::nullopt;
+    QString testo;
+    for (qsizetype i = pos + 1; i < linea.size(); ++i) {
+        const QChar c = linea[i];
+        if (c != kVirgolette) {
+            // A cell holds no tab: a blank keeps the words apart.
+            testo += c == kTabulazione ? QChar(u' ') : c;
+            continue;
+        }
+        const bool ultimo = i + 1 == linea.size();
+        if (!ultimo && linea[i + 1] == kVirgolette) {
+            testo += kVirgolette;
+            ++i;
+            continue;
+        }
+        if (!ultimo && linea[i + 1] != kTabulazione)
+            return std::nullopt;
+        pos = i + 1;
+        return testo;
+    }
+    return std::nullopt;
+}
+
+// The fields of one line of the list. Without quoted fields they are the texts between the tabs,
+// the empty ones included; an empty line has one empty field.
+QStringList campiLista(const QString& linea)
+{
+    QStringList campi;
+    qsizetype pos = 0;
+    for (;;) {
+        if (const std::optional<QString> testo = campoTraVirgolette(linea, pos)) {
+            campi << *testo;
+        } else {
+            const qsizetype tab = linea.indexOf(kTabulazione, pos);
+            const qsizetype fine = tab < 0 ? linea.size() : tab;
+            campi << linea.mid(pos, fine - pos);
+            pos = fine;
+        }
+        if (pos >= linea.size())
+            return campi;
+        // Past the tab; when it ends the line, one more empty field follows.
+        ++pos;
+    }
+}
+
 // A size in metres as length text in the length unit; blank stays blank.
 QString misuraDaMetri(const QString& campo, bool& errore)
 {
@@ -203,7 +259,8 @@
 } // namespace
 
 // Line n of the list goes to row n, a blank line included. Fields 1 to 4 go to columns 1 to 4, the
-// others where `colonne` sends them.
+// others where `colonne` sends them. A field in double quotes, as spreadsheets write a text that
+// holds a quote or a tab, is read without them.
 void ImportaListaTesto(StringGrid& griglia, const QString& nomeFile, bool commessa)
 {
     StringGrid::Batch batch(griglia);
@@ -228,7 +285,7 @@
     for (const QString& linea : linee) {
         if (riga >= griglia.rowCount())
             griglia.setRowCount(riga + 301);
-        const QStringList f = linea.split(u'\t');
+        const QStringList f = campiLista(linea);
         // A line with fewer fields is accepted: the absent ones read as empty text.
         auto campo = [&](int i) { return i < f.size() ? f[i] : QString(); };
         griglia.setCell(1, riga, campo(0));
